The town tests leave gaps in what the settlement rules promise. The unit list is tested only for towns on odd rows and never with a researched technology. Ownership is not tested for another player's city or for an owner that is not a number. The building kind helpers have no test, and refused list numbers are not checked for naming what was wrong. No test fills a town troop by troop. Please extend the tests to cover these cases and keep every existing check at least as strict, so that a slip in these rules is noticed.

The settlement rules answer five questions about a town: whose it is, which extensions it may build, which unit types it may train, where the new troop stands, and whether a cost or list number is acceptable. Their header states each answer in some detail. The tests follow that statement for the main cases, but several sentences of it have no check behind them, so a wrong implementation of those sentences would still pass.

The clearest gap is in the test of `trainableUnits`. Its table has a column for the extension list, but the call passes `""` as the last argument in every case. That argument is the list of researched technologies, and the header says a requirement slot may be met by either list. With the town at {1, 5} and the extensions `"*007;"`, the present table expects types 1, 3 and 6, and it has no way to say what a technology changes. If the function ignored its last argument, nothing in this test would fail.

I therefore give that table a `researched` column and pass it on. The seven existing rows get an empty string there and keep their expected lists. A new row with `"*"` and `"007;"` expects the same {1, 3, 6} as the built extension does. That states directly that a technology is as good as an extension for a requirement.

Only one unit type in the fixture has a requirement, and it sits in the first slot. That cannot tell a rule that checks every slot from one that checks just the first. I add type 8 of class 3, which needs `"000;009;007;"`, and type 9 of class 2, which needs `"005;000;000;"`. The existing row with `"*007;"` still expects {1, 3, 6}, because type 8 lacks 009. With `"*007;"` and `"009;"` together the expected list becomes {1, 3, 6, 8}, and with `"*009;"` alone it stays {1, 3}.

Type 9 covers a combination that the present types do not have: a water unit that also has a requirement. Without water, `"*005;"` must not bring it onto the list. With water at {2, 4} and `"005;"` researched, the list is {1, 2, 3, 7, 9}. Types 2 and 7 have no requirement, so they still depend on water alone, and the comment above the test has to mention type 9 separately.

The second gap is the parity of the anchor's row. In the unit table the anchors are {1, 5} and {3, 5}, both on odd rows, where the upper right neighbour lies one column further on. On an even row the column stays, so {2, 4} has {2, 3} at its upper right. I add a row with water at {2, 3} that expects the water types, and one with water at {3, 3} that expects only {1, 3}. Code that always added one to the column would fail both of them.

The same parity matters for `trainingPlace`. From {2, 4} with three free hexes the troop must stand on {2, 3}. With that hex taken it moves to {2, 2}, and with both taken it moves to {2, 4}. The hex {2, 2} is also the fixture's village, which makes the second case more useful: the header speaks of a hex that holds no troop, so a building there must not block it. An anchor of {0, 0} leaves only its own hex on the map, because the other two fall on rows -1 and -2.

I also want terrain cases in that table that go beyond a single water hex at the upper right. A water unit must fall back to {1, 5} when only the town's own hex is water. A class 3 unit may stand on the water at {2, 4}, since the `"ww"` record allows classes 2 and 3. A land unit finds no place when all three hexes are water.

A table of single calls does not show the sequence a player goes through, so one test trains troops until the town is full. It finds the town with `ownTownAt`, reads the kind from its entry, takes the hex count from `townHexCount`, and then asks for a place repeatedly. The city at {1, 5} must give {2, 4}, {1, 3}, {1, 5} and then none, while the village at {2, 2} must give its one hex and then none. After each answer the test puts a troop of player 2 on that hex, because the header says a troop of anyone takes it.

That test needs to write an `[army]` entry into a living level. At present the nine lines of such an entry are spelled out inside the loop of `townLevel`. Copying them would leave two descriptions of one format, so I move them into a small helper that takes the key and the owner. `townLevel` passes owner `"1"`, and its documents stay exactly as they are.

For ownership, the present cases cover player 1 only. The check accepts any value of 0 or more for the player's own town and any negative value otherwise. The header is more precise: the result is the entry at the position, or -1. I compare it with the line that `FindEntry` gives for the key, which also catches a function that returns some other line. New rows ask for the village as player 2, for the city at {1, 5} as player 2 with the message `"Stadt geh\xF6rt nicht ihnen."`, and for the mine as player 2. A troop on {3, 3} shows that an army entry is not taken for an object.

An owner that is not a number is a separate outcome, because the header promises a `ConversionError` rather than a message. The fixture has no such owner, and I prefer to overwrite the city's owner line in one test rather than spoil the shared level. The same test then checks that the village is still found. Next to it, one short table covers `isTown` and `buildingKindName`, including kinds 1, 2 and 9, which have no record in the fixture's `obset` and so have an empty name.

The extension test gets record 004, which is for cities only and needs 006 in its third slot. None of the present rows contains 006, so their expectations do not move. Further rows pin that 005 alone does not open 003, that `"*003;001;"` reports the built extensions in table order, and that a village lists 002 as built although it could not be offered there. The loop that compares `extensionOffered` with the list runs over the new record as well, without any change.

The checked numbers need less. Index 4 in the four-line table reads as an empty text, so `costAt` must throw `ConversionError` there too. For `listNumber` the present check asks only for the type `DataError`, while the header says the error names its `what` argument. I catch the error and look for that word, using two different words so that a fixed text cannot pass. I do not check the wording around it, nor the text of a negative cost, because the header does not promise either.

@@ -16,6 +16,11 @@
 namespace {
 
 using sections::MapPosition;
+
+// An entry of "[army]": the key line, seven value lines and the closing "#".
+std::vector<std::string> troopEntry(const std::string& key, const std::string& owner) {
+    return {key, "001", owner, "0001", "0000", "l", "8", "?", "#"};
+}
 
 // A map of 4 columns and 8 grid rows whose rows hold two cells past the
 // right edge; every cell is "ll" unless given.
@@ -39,8 +44,10 @@
                {"##", "[player-1]", "Anna",    "00000100", "##",      "[objects]", "[01-05]", "4",
                 "01", "0000200",    "*",       "#",        "[02-02]", "3",         "2",       "0000100",
                 "*",  "#",          "[00-06]", "1",        "1",       "#",         "##",      "[army]"});
-    for (const std::string& key : armyKeys)
-        doc.insert(doc.end(), {key, "001", "1", "0001", "0000", "l", "8", "?", "#"});
+    for (const std::string& key : armyKeys) {
+        const std::vector<std::string> troop = troopEntry(key, "1");
+        doc.insert(doc.end(), troop.begin(), troop.end());
+    }
     doc.push_back("##");
     return LevelDocument(doc);
 }
@@ -56,12 +63,13 @@
         tables.objconfig =
             LineStore({"[1]", "1", "[3]", "1", "[4]", "3", "[5]", "7", "[6]", "-2", "[7]", "2"});
         std::vector<std::string> units;
-        // Movement class and required extensions of types 1 to 7. Type 6 needs extension 007;
-        // types 4 and 5 have no class that a terrain flag answers to, and no case below offers
-        // them.
+        // Movement class and required extensions of types 1 to 9. Type 6 needs extension 007,
+        // type 8 needs 009 and 007, and type 9 is a water type that needs 005. Types 4 and 5 have
+        // no class that a terrain flag answers to, and no case below offers them.
         const std::vector<std::pair<std::string, std::string>> types{
             {"1", "000;000;000;"}, {"2", "000;000;000;"}, {"3", "000;000;000;"}, {"4", "000;000;000;"},
-            {"", "000;000;000;"},  {"1", "007;000;000;"}, {"2", "000;000;000;"}};
+            {"", "000;000;000;"},  {"1", "007;000;000;"}, {"2", "000;000;000;"}, {"3", "000;009;007;"},
+            {"2", "005;000;000;"}};
         for (std::size_t k = 0; k < types.size(); ++k)
             units.insert(units.end(),
                          {"[00" + std::to_string(k + 1) + "]", "f.bmp", "Typ " + std::to_string(k + 1),
@@ -86,7 +94,7 @@
         std::vector<std::string> citytec{"stray line"};
         for (const auto& record :
              {extension("001", "1", "000;000;000;"), extension("002", "0", "000;000;000;"),
-              extension("003", "1", "001;005;000;")})
+              extension("003", "1", "001;005;000;"), extension("004", "0", "000;000;006;")})
             citytec.insert(citytec.end(), record.begin(), record.end());
         tables.citytec = LineStore(citytec);
     }
@@ -147,6 +155,22 @@
         {"water unit on the water hex", {1, 5}, 3, 2, {{{2, 4}, "ww"}}, {}, MapPosition{2, 4}},
         {"land unit beside the water", {1, 5}, 3, 1, {{{2, 4}, "ww"}}, {}, MapPosition{1, 3}},
         {"no class stands anywhere", {1, 5}, 3, 4, {}, {}, std::nullopt},
+        {"water unit on the town's own hex", {1, 5}, 3, 2, {{{1, 5}, "ww"}}, {}, MapPosition{1, 5}},
+        {"air unit over the water", {1, 5}, 3, 3, {{{2, 4}, "ww"}}, {}, MapPosition{2, 4}},
+        {"land unit with water on all three",
+         {1, 5},
+         3,
+         1,
+         {{{1, 5}, "ww"}, {{1, 3}, "ww"}, {{2, 4}, "ww"}},
+         {},
+         std::nullopt},
+        // On an even row the upper right hex keeps the column. The village on {2, 2} is no troop
+        // and does not take the hex above.
+        {"even row: up right", {2, 4}, 3, 1, {}, {}, MapPosition{2, 3}},
+        {"even row, up right taken: above", {2, 4}, 3, 1, {}, {"[02-03]"}, MapPosition{2, 2}},
+        {"even row, own hex left", {2, 4}, 3, 1, {}, {"[02-03]", "[02-02]"}, MapPosition{2, 4}},
+        {"top row: only the own hex on the map", {0, 0}, 3, 1, {}, {}, MapPosition{0, 0}},
+        {"top row, own hex taken", {0, 0}, 3, 1, {}, {"[00-00]"}, std::nullopt},
     };
     for (const auto& c : cases) {
         level = townLevel(c.terrain, c.armies);
@@ -160,9 +184,35 @@
     EXPECT_THROW(trainingPlace(context(), {1, 5}, 3, 1), DataError);
 }
 
-// Water types 2 and 7 are offered if a hex the town looks at is water. With two hexes it looks at
-// the upper right one and not above, whereas trainingPlace takes the one above for the same count;
-// the two rules must not be merged.
+// A town trains one troop after another until each hex it covers is taken. The number of hexes
+// comes from the kind in the town's entry: three for the city, one for the village. The troops put
+// there belong to player 2, since a troop of anyone takes its hex.
+TEST_F(Towns, ATownTrainsUntilItsHexesAreTaken) {
+    const struct {
+        MapPosition at;
+        std::int64_t player;
+        std::vector<MapPosition> places;
+    } cases[] = {{{1, 5}, 1, {MapPosition{2, 4}, MapPosition{1, 3}, MapPosition{1, 5}}},
+                 {{2, 2}, 2, {MapPosition{2, 2}}}};
+    for (const auto& c : cases) {
+        level = townLevel({}, {});
+        const int key = ownTownAt(context(), c.at, c.player);
+        ASSERT_GE(key, 0);
+        const std::int64_t hexes =
+            townHexCount(context(), sections::entryLine(level, key, sections::object::kType));
+        for (const MapPosition& place : c.places) {
+            EXPECT_EQ(trainingPlace(context(), c.at, hexes, 1), place) << place.x << "-" << place.y;
+            level.InsertLines(level.FindSection("[army]") + 1,
+                              troopEntry(LevelDocument::CellKey(place.x, place.y), "2"));
+        }
+        EXPECT_FALSE(trainingPlace(context(), c.at, hexes, 1).has_value());
+    }
+}
+
+// Water types 2 and 7 are offered if a hex the town looks at is water; type 9 needs 005 as well.
+// With two hexes the town looks at the upper right one and not above, whereas trainingPlace takes
+// the one above for the same count; the two rules must not be merged. A requirement is met by a
+// built extension or a researched technology, and each slot of a type must be met.
 TEST_F(Towns, WaterTypesNeedWaterOnTheTownsHexesOnTheMap) {
     const struct {
         const char* what;
@@ -170,20 +220,30 @@
         std::int64_t hexes;
         std::map<std::pair<int, int>, std::string> terrain;
         const char* extensions;
+        const char* researched;
         std::vector<int> offered; // unit type numbers
     } cases[] = {
-        {"no water", {1, 5}, 3, {}, "*", {1, 3}},
-        {"water up right", {1, 5}, 3, {{{2, 4}, "ww"}}, "*", {1, 2, 3, 7}},
-        {"two hexes look up right", {1, 5}, 2, {{{2, 4}, "ww"}}, "*", {1, 2, 3, 7}},
-        {"two hexes do not look above", {1, 5}, 2, {{{1, 3}, "ww"}}, "*", {1, 3}},
-        {"one hex looks at itself", {1, 5}, 1, {{{1, 3}, "ww"}, {{2, 4}, "ww"}}, "*", {1, 3}},
-        {"water past the right edge", {3, 5}, 3, {{{4, 4}, "ww"}}, "*", {1, 3}},
-        {"an extension built here", {1, 5}, 3, {}, "*007;", {1, 3, 6}},
+        {"no water", {1, 5}, 3, {}, "*", "", {1, 3}},
+        {"water up right", {1, 5}, 3, {{{2, 4}, "ww"}}, "*", "", {1, 2, 3, 7}},
+        {"two hexes look up right", {1, 5}, 2, {{{2, 4}, "ww"}}, "*", "", {1, 2, 3, 7}},
+        {"two hexes do not look above", {1, 5}, 2, {{{1, 3}, "ww"}}, "*", "", {1, 3}},
+        {"three hexes look above", {1, 5}, 3, {{{1, 3}, "ww"}}, "*", "", {1, 2, 3, 7}},
+        {"one hex looks at itself", {1, 5}, 1, {{{1, 3}, "ww"}, {{2, 4}, "ww"}}, "*", "", {1, 3}},
+        {"one hex on water", {1, 5}, 1, {{{1, 5}, "ww"}}, "*", "", {1, 2, 3, 7}},
+        {"water past the right edge", {3, 5}, 3, {{{4, 4}, "ww"}}, "*", "", {1, 3}},
+        {"even row: up right keeps the column", {2, 4}, 2, {{{2, 3}, "ww"}}, "*", "", {1, 2, 3, 7}},
+        {"even row: one column on is no hex", {2, 4}, 3, {{{3, 3}, "ww"}}, "*", "", {1, 3}},
+        {"an extension built here", {1, 5}, 3, {}, "*007;", "", {1, 3, 6}},
+        {"a technology instead", {1, 5}, 3, {}, "*", "007;", {1, 3, 6}},
+        {"requirements from both lists", {1, 5}, 3, {}, "*007;", "009;", {1, 3, 6, 8}},
+        {"one of two requirements", {1, 5}, 3, {}, "*009;", "", {1, 3}},
+        {"water type's requirement, no water", {1, 5}, 3, {}, "*005;", "", {1, 3}},
+        {"water and the requirement", {1, 5}, 3, {{{2, 4}, "ww"}}, "*", "005;", {1, 2, 3, 7, 9}},
     };
     for (const auto& c : cases) {
         level = townLevel(c.terrain, {});
         std::vector<int> offered;
-        for (const int record : trainableUnits(context(), c.anchor, c.hexes, c.extensions, ""))
+        for (const int record : trainableUnits(context(), c.anchor, c.hexes, c.extensions, c.researched))
             offered.push_back(record / 10 + 1);
         EXPECT_EQ(offered, c.offered) << c.what;
     }
@@ -206,6 +266,15 @@
         {"*001;", "", true, {"[002]"}, {"[001]"}},
         {"*001;", "005;", false, {"[003]"}, {"[001]"}},
         {"*005;", "001;", true, {"[001]", "[002]", "[003]"}, {}},
+        // 005 alone does not open 003.
+        {"*", "005;", true, {"[001]", "[002]"}, {}},
+        // 004 needs 006 in its third slot and is for cities only.
+        {"*", "006;", false, {"[001]"}, {}},
+        {"*", "006;", true, {"[001]", "[002]", "[004]"}, {}},
+        {"*006;", "", true, {"[001]", "[002]", "[004]"}, {}},
+        // Built ones come in table order, also one that a village could not build.
+        {"*003;001;", "", true, {"[002]"}, {"[001]", "[003]"}},
+        {"*002;", "", false, {"[001]"}, {"[002]"}},
     };
     for (const auto& c : cases) {
         const ExtensionChoice choice = extensionChoice(context(), c.extensions, c.researched, c.city);
@@ -225,25 +294,56 @@
     }
 }
 
-// ownTownAt returns 0 or more for a town of the player, otherwise a negative value together with
-// one message. Someone else's village is named by its kind; the player's own mine counts as no
-// object at all.
+// ownTownAt returns the key line of a town of the player, otherwise -1 together with one message.
+// Someone else's town is named by its kind; a mine counts as no object at all, whoever owns it,
+// and neither does the troop on {3, 3}.
 TEST_F(Towns, OnlyTheCurrentPlayersVillageOrCityCounts) {
-    level = townLevel({}, {});
+    level = townLevel({}, {"[03-03]"});
     const struct {
         MapPosition at;
         std::int64_t player;
         bool own;
         const char* message;
     } cases[] = {{{1, 5}, 1, true, nullptr}, // owner "01" is player 1
+                 {{2, 2}, 2, true, nullptr},
                  {{2, 2}, 1, false, "Dorf geh\xF6rt nicht ihnen."},
+                 {{1, 5}, 2, false, "Stadt geh\xF6rt nicht ihnen."},
                  {{0, 6}, 1, false, "Kein Objekt gefunden"},
+                 {{0, 6}, 2, false, "Kein Objekt gefunden"},
                  {{3, 3}, 1, false, "Kein Objekt gefunden"}};
     for (const auto& c : cases) {
         messages.clear();
         const int key = ownTownAt(context(), c.at, c.player);
-        EXPECT_EQ(key >= 0, c.own);
+        const int entry =
+            level.FindEntry(level.FindSection("[objects]"), LevelDocument::CellKey(c.at.x, c.at.y));
+        EXPECT_EQ(key, c.own ? entry : -1) << c.at.x << "-" << c.at.y << " player " << c.player;
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
+}
+
+// A broken owner line is an error of the level and not someone else's town. The other towns of the
+// level are still found.
+TEST_F(Towns, AnOwnerThatIsNoNumberIsAConversionError) {
+    level = townLevel({}, {});
+    const int city = level.FindEntry(level.FindSection("[objects]"), "[01-05]");
+    ASSERT_GE(city, 0);
+    level.Put(city + sections::object::kOwner, "x");
+    EXPECT_THROW(ownTownAt(context(), {1, 5}, 1), ConversionError);
+    EXPECT_GE(ownTownAt(context(), {2, 2}, 2), 0);
+}
+
+// Only villages and cities are towns. The name comes from the record of the kind; kinds 1, 2 and 9
+// have no record here and so no name.
+TEST_F(Towns, KindsOfBuildingsAndTheirNames) {
+    const struct {
+        const char* kind;
+        bool town;
+        const char* name;
+    } cases[] = {
+        {"1", false, ""}, {"2", false, ""}, {"3", true, "Dorf"}, {"4", true, "Stadt"}, {"9", false, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTown(c.kind), c.town) << c.kind;
+        EXPECT_EQ(buildingKindName(context(), c.kind), c.name) << c.kind;
     }
 }
 
@@ -256,9 +356,19 @@
     EXPECT_EQ(costAt(table, 1, "t.dat"), 0);
     EXPECT_THROW(costAt(table, 2, "t.dat"), DataError);
     EXPECT_THROW(costAt(table, 3, "t.dat"), ConversionError);
+    EXPECT_THROW(costAt(table, 4, "t.dat"), ConversionError); // past the end
     EXPECT_EQ(listNumber("007", "Erweiterung"), "007");
-    for (const char* bad : {"07", "0007", "0a7", "", "-07"})
-        EXPECT_THROW(listNumber(bad, "Erweiterung"), DataError) << bad;
+    // The error names what the number was meant for.
+    for (const char* what : {"Erweiterung", "Einheitentyp"}) {
+        for (const char* bad : {"07", "0007", "0a7", "", "-07"}) {
+            try {
+                listNumber(bad, what);
+                ADD_FAILURE() << what << " \"" << bad << "\" was accepted";
+            } catch (const DataError& error) {
+                EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+            }
+        }
+    }
     const std::pair<const char*, const char*> marks[] = {
         {"*", "*"}, {"*001;", "*001;"}, {"", "*"}, {"001;", "*001;"}};
     for (const auto& [list, marked] : marks)
